Two parts of the agent's memory storage have no test: the local date that picks a day's file, and the check for a text with nothing to show. A wrong date would file entries under another day, and a wrong blank check would put an empty section into a prompt or hide real notes.

Please cover dates for today, neighbouring days and a day more than a year back. Also cover blank and non-blank texts, a memory file holding only white space, and yesterday's and today's notes staying apart. The date checks must not fail because midnight passes during the run.

The storage layer offers two small static functions beside its reading and writing: `dateText`, which gives the local date a number of days from now as "%Y-%m-%d", and `isBlank`, which says whether a text is nothing but white space. The tests exercise neither. The daily case works with the literal "2026-03-01", so it shows that a given date leads to the right file, but not that the program arrives at the right date.

That gap matters because both functions fail quietly. The task engine puts the newest part of the memory into the first prompt of a task. A date that is off by one would simply read a missing file, and a missing file reads as empty text, not as an error. A wrong answer from `isBlank` would probably either add an empty section to the prompt or drop one with content. Neither mistake produces a message.

For the dates I need an expected value that does not come from `dateText` itself. The fixture gets a helper, `localDate`, which takes the current time through `localtime_r`, adds the offset to `tm_mday` and lets `mktime` normalise the result. If today is 2026-03-01, an offset of -1 turns the day of the month into 0, which `mktime` resolves to 2026-02-28, and an offset of -366 gives 2025-02-28. The helper sets the hour to 12 and `tm_isdst` to -1, so a clock change on the target day cannot push its own result over a date boundary.

I considered adding multiples of 86400 seconds to the current time, which is shorter. That counts elapsed seconds and not calendar days, and around a clock change the two can disagree for an hour. The function is described as giving a local date some days away, so the calendar is the right reference. Should `dateText` count seconds internally, the new check could disagree with it during such an hour in a zone with daylight saving time. I would regard that as a finding about the function, but its implementation still has to be checked on this point.

The offsets are 0, -1, 1 and -366. The first is today's file, and the next two catch a wrong sign. Going back 366 days always leaves the current year, even from 31 December of a leap year, where 365 days would only reach 1 January of the same year. One offset therefore covers the carry through both month and year on whatever day the tests run.

Midnight is the obvious source of a flaky test, since the helper and `dateText` each read the clock. The test therefore asks the helper once before and once after the call and accepts a date equal to either answer. If the day changes in between, the two answers are neighbouring dates and the function's result must be one of them. On an ordinary run both answers are the same, so the comparison loses no strictness.

The separation of days has a subtler form of the same problem. If today were asked first and yesterday second, with midnight in between, both calls could return the same date and the two files would be one. Asking for yesterday first means that a passing midnight only moves the dates further apart. The test then writes "- done\n" for yesterday, expects today to read as empty, writes "- begun\n" for today, and expects "- done" and "- begun" back without their line feeds. The global memory has to stay empty throughout.

For `isBlank` I use the empty string, a space, a line feed, and a mix of spaces, tab, carriage return and line feeds as blank texts. The texts that count as content are a lone "-", an entry preceded by white space, and a Chinese word, because memory entries may well be Chinese and their bytes must not pass for white space. I leave out the vertical tab, the form feed and Unicode spaces, since the description does not settle how they are treated.

The function also has to fit what `readMemory` returns. A global file of "\n\r\n\n" consists only of trailing line breaks, so it must read as "" with size 0 and `truncated` false. The test starts those variables at -1 and true, so the values really have to be set by the call. A file of "  \n\t\n" may keep some of its white space when it is read, so there I only require that `isBlank` accepts the result, and I do not fix the exact text.

Apart from the tests and the helper, the file needs `<ctime>` for the clock and calendar functions. The comment at the top describes how the tests work, so it should also mention the calendar comparison and the allowance for midnight. The test that lowers the process limit stays last, as that comment says. The time zone stays as the machine has it: on a machine running in UTC these checks cannot tell a local date from a UTC date, but switching the zone would mean changing and restoring another setting of the whole process.

@@ -3,8 +3,9 @@
  * memory directory, read back within a byte limit and replaced whole on each write. The fixture
  * points the files at a directory inside a temporary one and leaves the default name and limit in
  * force unless a test calls setup again. Tests write through writeAll and read through readMemory
- * or readRaw, so path rules, truncation and replacement are seen on real files. The last test
- * lowers a limit of the whole process and has to put it back.
+ * or readRaw, so path rules, truncation and replacement are seen on real files. Dates are compared
+ * with the C library's calendar, and a test that asks for them allows for midnight passing while it
+ * runs. The last test lowers a limit of the whole process and has to put it back.
  */
 #include "binary/qvworker/tool/QvMemoryFiles.h"
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         for (int i = 0; i < count; ++i)
             text += prefix + std::to_string(i) + "\n";
         return text;
+    }
+
+    // The calendar date `offset` days from today; noon keeps a clock change from moving it.
+    static std::string localDate(int offset)
+    {
+        const std::time_t now = std::time(nullptr);
+        std::tm day = {};
+        ::localtime_r(&now, &day);
+        day.tm_mday += offset;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        char text[16];
+        const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+        return std::string(text, length);
     }
 
     QvTestTempDir dir{"memory"};
@@ -61,6 +78,18 @@
     EXPECT_EQ(other.maxBytes, 100);
 }
 
+TEST_F(QvMemoryFilesTest, DateTextCountsLocalDays)
+{
+    // 366 days back is always in an earlier year.
+    for (int offset : {0, -1, 1, -366}) {
+        // Midnight may pass between the calls, so the date of either side is right.
+        const std::string before = localDate(offset);
+        const std::string date = QvMemoryFiles::dateText(offset);
+        const std::string after = localDate(offset);
+        EXPECT_TRUE(date == before || date == after) << "offset " << offset << ": " << date << ", not " << before;
+    }
+}
+
 TEST_F(QvMemoryFilesTest, RawReadDropsTheByteOrderMark)
 {
     // The old content must be gone even when the read fails, so a caller never mistakes it for the
@@ -119,6 +148,40 @@
     ASSERT_TRUE(QvMemoryFiles::writeAll(files.globalFile, std::string(300, 'e'), error));
     const std::string whole = files.readMemory(QvMemoryFiles::Global, "", &size, &truncated);
     EXPECT_EQ(whole.substr(whole.find('\n') + 1), std::string(100, 'e'));
+}
+
+TEST_F(QvMemoryFilesTest, BlankMemoryHasNothingToShow)
+{
+    for (const char* text : {"", " ", "\n", " \t\r\n  \n"})
+        EXPECT_TRUE(QvMemoryFiles::isBlank(text)) << '"' << text << '"';
+    for (const char* text : {"-", " \n\t- entry\n", "结论\n"})
+        EXPECT_FALSE(QvMemoryFiles::isBlank(text)) << '"' << text << '"';
+
+    int size = -1;
+    bool truncated = true;
+    std::string error;
+    // Line breaks alone read like a missing file.
+    ASSERT_TRUE(QvMemoryFiles::writeAll(files.globalFile, "\n\r\n\n", error)) << error;
+    EXPECT_EQ(files.readMemory(QvMemoryFiles::Global, "", &size, &truncated), "");
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(truncated);
+    // Other white space may stay in the text, which is blank all the same.
+    ASSERT_TRUE(QvMemoryFiles::writeAll(files.globalFile, "  \n\t\n", error)) << error;
+    EXPECT_TRUE(QvMemoryFiles::isBlank(files.readMemory(QvMemoryFiles::Global, "", nullptr, nullptr)));
+}
+
+TEST_F(QvMemoryFilesTest, EachDayKeepsItsOwnNotes)
+{
+    // Yesterday first: should midnight pass between the calls, the two dates still differ.
+    const std::string yesterday = QvMemoryFiles::dateText(-1);
+    const std::string today = QvMemoryFiles::dateText(0);
+    std::string error;
+    ASSERT_TRUE(QvMemoryFiles::writeAll(files.dailyFile(yesterday), "- done\n", error)) << error;
+    EXPECT_EQ(files.readMemory(QvMemoryFiles::Daily, today, nullptr, nullptr), "");
+    ASSERT_TRUE(QvMemoryFiles::writeAll(files.dailyFile(today), "- begun\n", error)) << error;
+    EXPECT_EQ(files.readMemory(QvMemoryFiles::Daily, yesterday, nullptr, nullptr), "- done");
+    EXPECT_EQ(files.readMemory(QvMemoryFiles::Daily, today, nullptr, nullptr), "- begun");
+    EXPECT_EQ(files.readMemory(QvMemoryFiles::Global, today, nullptr, nullptr), "");
 }
 
 TEST_F(QvMemoryFilesTest, LargeDailyFileReportsItsSizeAndTheLimit)
